After "Connect to meter" the window does not say who actually answered. At address 254 the primary address in the meter's answer stays unnamed in the identity fields. When a page family then requests more telegrams, nothing there tells their IDs apart, and an unrecognised device is not marked as such.

Hovering over the manufacturer, generation, type or status field should show the identification result. It should also show, for the identifying answer and each telegram read by a further request of the connect step, its address, CI and L field, plus ID and medium where the CI is 0x72. A new connect starts with an empty tool tip.

The connect sends one REQ_UD2 to m_currentAddress, and once the status is Ok it takes three values from the answer: ManufText, Version and Answer[1]. These go into IdentifyDevice, and the resulting number goes into Dispatch. The address byte of the same answer is in the buffer as well, but nothing in this part of the connect uses it. With 254, which any single meter answers, that byte is the one thing a technician needs before putting the meter on a shared bus.

The further requests have a similar gap. TFormConnect::Further waits 200 ms, sends, logs, checks the result and moves the bar by 10 up to 90. A family step that selects a second port or telegram gets a new answer this way, and that answer replaces the old one in the link object. The bar is the only thing Further itself leaves in the window besides the log, so which ID belonged to which answer has to be worked out from the logged bytes.

The identification number is not shown either. It exists as a local variable and selects the page family. I know that 0 stands for an unknown device and that the type text for it reads "EN1434", so the type field alone does not clearly say that no rule matched. Someone looking at a generic page benefits from seeing that directly.

I want this information next to the identity fields without changing their texts, because pages and automation may read those texts. A tool tip on the four fields does that. An additional line in Memo1 would be the obvious alternative, but the log is available as lines to tests and to the automation interface, so extra lines there could disturb something that compares them. A new field in the window would need the class declaration and the layout, which is far more than this needs.

The tip has to grow over one connect, and TForm1 has no member for it. I keep the text in the tool tip itself: AddIdentityTip reads the current tip of Typ_Edit, appends one line and sets the result on all four edits. The answers are counted separately, in a member of TFormConnect that starts at 1, because the identifying answer has already been listed by then. Counting line breaks would be fragile, since the first line of the tip is the identification result and not an answer.

Not every request through Further brings a telegram. Selecting a port is a SND_UD followed by a REQ_UD2, and the SND_UD is only acknowledged with the single character 0xE5. After it, Answer may still hold the previous telegram, so listing it would probably repeat an old one. I therefore look at TxFrame: a REQ_UD2 is a short frame of five bytes whose C field ends in 0x0B, whatever the frame count bit is. A SND_UD is a long frame, and a SND_NKE has a different C field, so neither passes. I also require that Answer starts with 0x68.

The long frame layout is 68 L L 68 C A CI, and the present code already reads Answer[1] as the L field, so the address is Answer[5] and the CI is Answer[6]. The ID and medium come from IdText and Medium, which the link fills from the header. An answer such as an application error has no such header, and those fields might then be left over from an earlier telegram. I add ID and medium only for CI 0x72. Any other CI still gets its address, CI and L field, which are valid for every long frame.

Take a meter with primary address 5 that is read at 254 and answers 68 38 38 68 08 05 72 78 56 34 12, and so on, with medium 04. Today the number is computed, the page opens, and the connect puts the 05 nowhere but in the log. With the change the tip starts with the identification line, for example "Identification number 12" if that is the number found. The next line is "Answer 1: address 5, CI 0x72, L 0x38, ID 12345678, medium 0x04". If the number is 0, the first line is "Device not recognised".

Now suppose the family step selects another port of the same device. The SND_UD goes through Further and adds nothing to the tip, although the bar still moves. The REQ_UD2 after it adds a line beginning "Answer 2:" with that telegram's own ID. If the second request fails, Further returns false before it reaches the new lines, so the tip keeps the answers that did arrive. That matches what the user can still see in the window.

The tip must not outlive its device. The connect clears the four identity edits before it sends the first request, and I clear the tip in the same place. A connect that gets no answer therefore leaves empty fields with an empty tip. A rejected address returns before that point, so the fields and their tip stay together there as well. Clearing sets an empty tool tip, which assumes that these four edits have none of their own; that is probably so, but it has to be checked where the controls are built.

The pages' own Read is a separate path. A step that hands over to it does not go through Further for that request, so I do not list it; the page reports its own outcome. The return values, the order of pause, send, log and check, and the progress steps in Further stay as they are. The comment above Further and the one at the top of the file get a mention of the tip.

A test over the in-memory port should pin down the exact tip after a connect at 254 with an answer from address 5, and that all four edits carry the same text. A second case should run a select and a read, and expect exactly two answer lines, numbered 1 and 2, with different IDs. A third should connect successfully and then get no answer on the next connect, and expect an empty tip. An unknown manufacturer should give "Device not recognised" as the first line.

@@ -3,7 +3,9 @@
 // to the connect step of its page family (shell/core/devicekinds.h names the
 // family, shell/pageregistry.h binds its step), which shows the device's
 // page(s), fills the identity fields, decodes and, at address 254, reads the
-// other ports or telegrams of the device.
+// other ports or telegrams of the device. The tool tip of the identity fields
+// lists the identification result and the telegrams the connect read: address,
+// CI and L field, ID and medium of each.
 #include "shell/mainwindow.h"
 
 #include "codec/codecs.h"
@@ -13,10 +15,55 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// The identity fields; they share one tool tip.
+QList<QLineEdit *> IdentityEdits(const TForm1 &form)
+{
+    return {form.Hersteller_Edit, form.Generation_Edit, form.Typ_Edit, form.Status_Edit};
+}
+
+void ClearIdentityTip(TForm1 &form)
+{
+    for (QLineEdit *edit : IdentityEdits(form))
+        edit->setToolTip(QString());
+}
+
+// Appends one line to the tool tip of the identity fields.
+void AddIdentityTip(TForm1 &form, const QString &line)
+{
+    const QString tip = form.Typ_Edit->toolTip();
+    const QString text = tip.isEmpty() ? line : tip + QLatin1Char('\n') + line;
+    for (QLineEdit *edit : IdentityEdits(form))
+        edit->setToolTip(text);
+}
+
+// True when the last request was a REQ_UD2 (short frame, C field 5B or 7B)
+// answered by a long frame; a SND_UD is only acknowledged and leaves no
+// telegram to describe.
+bool TelegramRead(const TMB_Sio &sio)
+{
+    const QByteArray &tx = sio.TxFrame;
+    return tx.size() == 5 && (uint8_t(tx.at(1)) & 0x0F) == 0x0B && sio.Answer[0] == 0x68;
+}
+
+// The current answer (68 L L 68 C A CI ...) as a line of the tool tip. ID and
+// medium are there only with the long header of CI 72.
+QString AnswerText(int n, const TMB_Sio &sio)
+{
+    const uint8_t ci = sio.Answer[6];
+    QString text = QStringLiteral("Answer %1: address %2, CI 0x%3, L 0x%4")
+                       .arg(n)
+                       .arg(int(sio.Answer[5]))
+                       .arg(Hex2(ci), Hex2(sio.Answer[1]));
+    if (ci == 0x72)
+        text += QStringLiteral(", ID %1, medium 0x%2").arg(sio.IdText, Hex2(sio.Medium));
+    return text;
+}
 
 // One connect as a family's step sees it.
 class TFormConnect : public TConnect {
@@ -26,7 +73,8 @@
     const TDeviceKind &kind() const override { return m_kind; }
     TShell &shell() override { return m_form; }
 
-    // 200 ms pause, send, log, check; the bar moves on.
+    // 200 ms pause, send, log, check; a telegram read is added to the tool tip
+    // of the identity fields and the bar moves on.
     bool Further(const std::function<void()> &send) override
     {
         m_form.WaitMs(200);
@@ -36,6 +84,8 @@
         m_form.CheckLinkResult();
         if (m_form.MB_Sio->Status() != LinkStatus::Ok)
             return false;
+        if (TelegramRead(*m_form.MB_Sio))
+            AddIdentityTip(m_form, AnswerText(++m_answers, *m_form.MB_Sio));
         m_form.SetProgress(qMin(90, m_form.ProgressBar1->value() + 10));
         return true;
     }
@@ -51,6 +101,7 @@
 private:
     TForm1 &m_form;
     const TDeviceKind &m_kind;
+    int m_answers = 1; // telegrams listed so far; the identifying one is the first
 };
 
 } // namespace
@@ -70,6 +121,7 @@
     Generation_Edit->clear();
     Typ_Edit->clear();
     Status_Edit->clear();
+    ClearIdentityTip(*this);
     SetProgress(0);
 
     WaitMs(200);
@@ -81,6 +133,9 @@
         return;
 
     const int number = IdentifyDevice(MB_Sio->ManufText, MB_Sio->Version, MB_Sio->Answer[1]);
+    AddIdentityTip(*this, number == 0 ? QStringLiteral("Device not recognised")
+                                      : QStringLiteral("Identification number %1").arg(number));
+    AddIdentityTip(*this, AnswerText(1, *MB_Sio));
     if (!Dispatch(number))
         return; // a link failure ended the step; CheckLinkResult reported it
 
